The enhanced transposition check before a null-window midgame search settles a node only when one move is already known to beat alpha. When the table already holds every move at or below alpha, the node still goes on to a split point. It should fail low there at once, with the bound still recorded, in the pv table too near the root. Slightly lower node counts are acceptable.

etc walks the moves of a null-window node and looks each child up in the main table. It accepts an entry only if its selectivity is at least the search's and its depth is at least depth - 1, and it then asks a single question: does the negated upper bound exceed alpha? If no child answers yes, it returns false. A trusted lower bound is read along with the rest of the entry and ignored, although its negation is an upper bound on what that move can give. When every move has such a bound at or below alpha, the node is already decided as a fail low.

Take alpha 10 and depth 8 with two moves, whose children are stored at depth 7 with sufficient selectivity, lower bounds -6 and -9, and upper bounds of 127. Today -127 > 10 is false for both, so etc returns false. With the new check the moves are worth at most 6 and 9, so etc returns true with score 9 and the second move. If the second lower bound is -12 instead, that move may reach 12, which is above 10, and the node must be searched as before.

I put this in etc because the loop already has the right entry in hand under the right conditions, so it costs no further lookup. Probably each child would return its stored bound as soon as it is entered, so the gain is not a large subtree. It is the split point, the moves played and taken back, and possibly helper threads woken for nothing. The result should be the same maximum of negated lower bounds that the move loop would collect. Taking the first move that reaches the maximum, with a strict comparison, keeps the list order as the tie-break. Fewer nodes are counted, since those children are no longer entered.

The fail low replaces work that used to run to the end of NWS_midgame, where the result goes to the main table and, when height is below 6, to the pv table as well. If etc wrote only to the main table, nodes near the root would lose their pv entry. I therefore move that pair of writes into one small helper used by both places. The existing refutation cut-offs keep writing to the main table alone. The new record uses cost 0 and search->selectivity, as those cut-offs do.

A child that misses the table, or whose entry is too shallow or too selective, must block the fail low, and so must a lower bound of -127, whose negation exceeds any alpha. A refuting move found later in the list still wins, because the fail low is decided only after the loop. A test should pin down the two-move example, the same case with one child missing, and the pv table entry at heights 5 and 6.

@@ -432,11 +432,24 @@
 	return false;
 }
 
+// Records a null-window result of the current position in the main table
+// and, within the first 6 plies, in the pv table too.
+static void nws_record(Search* search, u64 code, int depth, int selectivity, int cost, int alpha, int beta, int score, int move)
+{
+	hash_record(&search->hash_table, &search->board, code, depth, selectivity, cost, alpha, beta, score, move);
+	if (search->height < 6)
+		hash_record(&search->pv_table, &search->board, code, depth, selectivity, cost, alpha, beta, score, move);
+}
+
 // Enhanced transposition cut-off: a child already known to refute alpha,
 // by its stable discs or by the table, settles the node without a search.
+// So do stored bounds that hold every move at or below alpha.
 static bool etc(Search* search, MoveList* list, int alpha, int depth, u64 code, int* score)
 {
 	const int beta = alpha + 1;
+	// The highest score the stored bounds leave to any move, while all of them fail low.
+	bool all_low = true;
+	int low = -SCORE_INF, low_move = NOMOVE;
 	for (Move* move = list->move[0].next; move; move = move->next) {
 		++search->n_nodes;
 		// The child position: the opponent, without the flipped discs, is to move, and the mover
@@ -455,14 +468,26 @@
 		HashInfo info;
 		// A child's upper bound, negated, is a lower bound for this node through that move. It
 		// must come from a search at least depth - 1 deep and at least as selective.
-		if (hash_lookup(&search->hash_table, &child, position_hash(&child), &info) &&
-		    info.selectivity >= search->selectivity && info.depth >= depth - 1 && -info.upper > alpha) {
+		const bool known = hash_lookup(&search->hash_table, &child, position_hash(&child), &info) &&
+		                   info.selectivity >= search->selectivity && info.depth >= depth - 1;
+		if (known && -info.upper > alpha) {
 			hash_record(&search->hash_table, &search->board, code, depth, search->selectivity, 0, alpha, beta, -info.upper, move->x);
 			*score = -info.upper;
 			return true;
 		}
-	}
-	return false;
+		// A child's lower bound, negated, is the most this move can give. One move without such a
+		// bound at or below alpha leaves the node open.
+		if (!known || -info.lower > alpha) {
+			all_low = false;
+		} else if (-info.lower > low) {
+			low = -info.lower;
+			low_move = move->x;
+		}
+	}
+	if (!all_low) return false;
+	nws_record(search, code, depth, search->selectivity, 0, alpha, beta, low, low_move);
+	*score = low;
+	return true;
 }
 
 int NWS_midgame(Search* search, int alpha, int depth, SplitPoint* parent_split_point)
@@ -530,9 +555,6 @@
 	// The same rule as in PVS_midgame: depth < 16 here is depth <= 15 there.
 	const int selectivity = E < depth && depth < 16 ? 5 : search->selectivity;
 	const int cost = search_cost(search->n_nodes - nodes_before);
-	hash_record(&search->hash_table, &search->board, code, depth, selectivity, cost, store_alpha, store_beta, best, best_move);
-	// Only nodes within the first 6 plies also go to the pv table.
-	if (search->height < 6)
-		hash_record(&search->pv_table, &search->board, code, depth, selectivity, cost, store_alpha, store_beta, best, best_move);
+	nws_record(search, code, depth, selectivity, cost, store_alpha, store_beta, best, best_move);
 	return best;
 }
